The eval tests for the Harbour clip table check most computed values on only one or two records. An expression such as AMOUNT * 2 or EMPTY(BORN) could be wrong on the other records without being noticed. Check these results on each of the 200 records against the plain values of the fields they use, and do the same for UPPER, DTOS, the two concatenated keys and the ACTIVE/AMOUNT condition. Also check the code page expressions for type and record order, and the lines kept before a failing record for their content. A run that prints too few lines should fail cleanly rather than index past the end.

The tests for single expressions on the clip table ask eval for 200 lines and then look at very few of them. AMOUNT * 2 is compared only on the first line, LEFT(CITY, 3) + '  ' only on the first line, and EMPTY(BORN) only on the first and tenth. The program prints everything needed to check the remaining records, but nothing in these lines looks at them.

That matters because eval works record by record. A plausible fault is an expression that holds on to a field value from an earlier record, or a buffer that is not refilled after a blank value. The first record is the one least likely to show such a fault, and it is the one these checks rely on most.

The number check shows the gap. Record 1 must give 80854.1, so its AMOUNT is 40427.05. If eval printed 80854.1 for all 200 records, the present check would still pass, because it reads only `number[0]`. With a comparison against twice the plain AMOUNT of the same record, the first record with a different amount fails and the trace names it.

There is a second weakness in the same lines. `born`, `empty`, `padded` and `number` are indexed without any check of their size, and so is `upper` in the code page test. If the command fails and prints nothing, `born[0]` reads past the end of an empty vector, and the test program may crash instead of reporting a failed expectation.

Both problems have the same remedy: a helper, `Column`, that takes the expression, the expected type and the expected record count. It checks the number of lines, that recno runs from 1 upwards in order, and that every line has the expected type. It then resizes its result to `count`, so a short run produces ordinary failures and every index below `count` stays valid.

I want `Column` to return the raw JSON text and not decoded strings. Dates need to keep the difference between null and a quoted date, and the existing check on `"Far  "` includes its quotes, which I do not want to weaken. Where a comparison is about text, the caller applies `JsonText` itself. An empty filler value decodes to an empty string, so this is also safe after a failure.

For the expected values I compute from the plain fields and not from a stored list of 200 results. A list would have to be produced by some program, most likely this one, and would then only confirm its own output. The plain field values are probably already compared with the dump by the test that uses `SameValue`, so they are a sound starting point, and the relation between field and result is short enough to read in the test.

The typed-value test can then relate three pairs on every record. EMPTY(BORN) is true exactly when BORN prints as null, the padded city equals the first three characters of CITY plus two blanks, and AMOUNT * 2 is twice AMOUNT. The fixed samples stay beside the loop, because they tie the results to known data: if BORN and EMPTY(BORN) were wrong in the same way, the loop would pass, but the literal date and the null of record 10 could still show it.

The key expressions deserve a test of their own, since UPPER(NAME)+DTOS(BORN) and CITY+STR(AMOUNT,10,2) combine several functions. For record 1, BORN is "2003-01-09", so DTOS(BORN) must give 20030109. For record 10, BORN is null, so it must give eight blanks. Checking DTOS and UPPER alone as well as inside the concatenation shows whether a function or the joining is at fault.

Uppercasing in the test uses `std::toupper` byte by byte, which is right only for ASCII. The names are 20 bytes long in every record after decoding to UTF-8, which rules out multi-byte characters, and I put that in a comment so nobody copies the loop to a Cyrillic table. I leave STR to the engine and compare only its width and its place in the key, because reproducing its rounding in the test would add an assumption of my own.

Numbers are compared as doubles, not as text. Doubling a double is exact, but the printed form is a separate matter, and a test about arithmetic should not depend on how many digits are printed for each amount. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far too little to hide a wrong amount. The literal "80854.1" still pins the printed form for record 1.

The condition ACTIVE .AND. AMOUNT > 0 is already compared with the peer's list as a set of record numbers. That comparison stays, but when it fails it prints two sets and leaves the reader to work out why. Evaluating ACTIVE and AMOUNT separately and combining them in C++ gives one failure per wrong record. It also keeps the two sources of truth independent, since one is the peer's file and the other is the table's own fields.

The failing run has a similar gap. For IIF(RECNO() < 3, 1, 'x') + 1 the test counts two lines before the error, but two lines with wrong numbers or wrong values would satisfy it. Records 1 and 2 both take the branch that yields 1, so each line must be of type N with the value 2, and recno must be 1 and then 2. The loop runs over the lines that were actually printed, so a wrong count cannot lead to a bad index.

The code page test needs only the helper: four lines, type L for the comparison and type C for the uppercased names, with the same fixed values as today. I do not state what records 3 and 4 compare to, since these lines say nothing about their names. The cost of all this is a handful of extra eval runs on a 200-record table, which should be small, and the new test starts with `REQUIRE_SHARED` like its neighbours, so it is skipped when the fixtures are absent.

@@ -1,7 +1,10 @@
 // fendral-cli eval: expression values per record, compared with the dump of the same
-// fields and with the index keys another program computed for the same table.
+// fields, with the index keys another program computed for the same table and with the plain
+// values of the fields an expression is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -164,6 +167,23 @@
   // EXPECT rather than ASSERT, so a failing command still has its output parsed and returned.
   EXPECT_EQ(status, 0) << expression << ": " << err;
   return ParseEval(out);
+}
+
+// The JSON texts of an expression's values, one per record. Checks that the lines are numbered
+// 1 to `count` in order and that each has `type`. Always answers `count` values, so callers can
+// index them even when the command printed too few lines.
+std::vector<std::string> Column(const std::string& table, const std::string& expression,
+                                const std::string& type, size_t count) {
+  const auto lines = Eval(table, expression);
+  EXPECT_EQ(lines.size(), count) << expression;
+  std::vector<std::string> values;
+  for (const auto& eval : lines) {
+    values.push_back(eval.value);
+    EXPECT_EQ(eval.recno, static_cast<int>(values.size())) << expression;
+    EXPECT_EQ(eval.type, type) << expression << " record " << eval.recno;
+  }
+  values.resize(count);
+  return values;
 }
 
 // A field's value in eval's form and a dump's value agree: text up to trailing blanks,
@@ -283,10 +303,15 @@
   }
   // For the FOR condition, the records that give true must be exactly the records listed in the
   // peer's file, whatever their keys.
+  const auto condition = Column(table, "ACTIVE .AND. AMOUNT > 0", "L", 200);
+  const auto active = Column(table, "ACTIVE", "L", 200);
+  const auto amount = Column(table, "AMOUNT", "N", 200);
   std::set<int> accepted;
-  for (const auto& eval : Eval(table, "ACTIVE .AND. AMOUNT > 0")) {
-    ASSERT_EQ(eval.type, "L");
-    if (eval.value == "true") accepted.insert(eval.recno);
+  for (size_t i = 0; i < condition.size(); ++i) {
+    // The two sides, evaluated on their own, must explain the result of each record.
+    const bool holds = active[i] == "true" && std::strtod(amount[i].c_str(), nullptr) > 0;
+    EXPECT_EQ(condition[i], holds ? "true" : "false") << "record " << i + 1;
+    if (condition[i] == "true") accepted.insert(static_cast<int>(i + 1));
   }
   std::set<int> listed;
   for (const auto& entry : PeerKeys((folder / "clip_actfor.tsv").string()))
@@ -304,20 +329,59 @@
   EXPECT_EQ(lines[1].value, "true");  // record 2 is deleted
   EXPECT_EQ(lines[199].value, "true");
 
-  const auto born = Eval(table, "BORN");
-  EXPECT_EQ(born[0].type, "D");
-  EXPECT_EQ(born[0].value, "\"2003-01-09\"");
+  const auto born = Column(table, "BORN", "D", 200);
+  EXPECT_EQ(born[0], "\"2003-01-09\"");
   // A blank date prints as null, while EMPTY() still reports it as empty.
-  EXPECT_EQ(born[9].value, "null");  // record 10 has a blank date
-  const auto empty = Eval(table, "EMPTY(BORN)");
-  EXPECT_EQ(empty[9].value, "true");
-  EXPECT_EQ(empty[0].value, "false");
-
-  const auto padded = Eval(table, "LEFT(CITY, 3) + '  '");
-  EXPECT_EQ(padded[0].value, "\"Far  \"");  // trailing blanks kept
-  const auto number = Eval(table, "AMOUNT * 2");
-  EXPECT_EQ(number[0].type, "N");
-  EXPECT_EQ(number[0].value, "80854.1");
+  EXPECT_EQ(born[9], "null");  // record 10 has a blank date
+  const auto empty = Column(table, "EMPTY(BORN)", "L", 200);
+  EXPECT_EQ(empty[9], "true");
+  EXPECT_EQ(empty[0], "false");
+
+  const auto city = Column(table, "CITY", "C", 200);
+  const auto padded = Column(table, "LEFT(CITY, 3) + '  '", "C", 200);
+  EXPECT_EQ(padded[0], "\"Far  \"");  // trailing blanks kept
+  const auto amount = Column(table, "AMOUNT", "N", 200);
+  const auto number = Column(table, "AMOUNT * 2", "N", 200);
+  EXPECT_EQ(number[0], "80854.1");
+
+  // Every record's results must follow from the plain fields of that same record.
+  for (size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(empty[i], born[i] == "null" ? "true" : "false");
+    EXPECT_EQ(JsonText(padded[i]), JsonText(city[i]).substr(0, 3) + "  ");
+    EXPECT_DOUBLE_EQ(std::strtod(number[i].c_str(), nullptr),
+                     2 * std::strtod(amount[i].c_str(), nullptr));
+  }
+}
+
+TEST(CliEval, KeyExpressionsFollowTheirFieldsOnEveryRecord) {
+  REQUIRE_SHARED();
+  const std::string table = (FixturesDir() / "peer-harbour/clip.dbf").string();
+  const auto name = Column(table, "NAME", "C", 200);
+  const auto upper = Column(table, "UPPER(NAME)", "C", 200);
+  const auto born = Column(table, "BORN", "D", 200);
+  const auto dtos = Column(table, "DTOS(BORN)", "C", 200);
+  const auto nameBorn = Column(table, "UPPER(NAME)+DTOS(BORN)", "C", 200);
+  const auto city = Column(table, "CITY", "C", 200);
+  const auto str = Column(table, "STR(AMOUNT,10,2)", "C", 200);
+  const auto cityAmount = Column(table, "CITY+STR(AMOUNT,10,2)", "C", 200);
+  for (size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    // Each name is 20 bytes long in UTF-8, so all are ASCII and toupper is enough.
+    std::string raised = JsonText(name[i]);
+    for (char& c : raised) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(JsonText(upper[i]), raised);
+    // DTOS gives the date without its dashes, or eight blanks for a blank date.
+    std::string digits(8, ' ');
+    if (born[i] != "null") {
+      digits = JsonText(born[i]);
+      digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    }
+    EXPECT_EQ(JsonText(dtos[i]), digits);
+    EXPECT_EQ(JsonText(nameBorn[i]), raised + digits);
+    EXPECT_EQ(JsonText(str[i]).size(), 10u);
+    EXPECT_EQ(JsonText(cityAmount[i]), JsonText(city[i]) + JsonText(str[i]));
+  }
 }
 
 TEST(CliEval, LiteralsAreReadInTheTablesCodePage) {
@@ -325,12 +389,11 @@
   const std::string table = (FixturesDir() / "infused-dbf/cp1251.dbf").string();
   // The Cyrillic literal must be matched in the table's code page, so record 2 compares true and
   // record 1 false.
-  const auto lines = Eval(table, "NAME = 'больн*'");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].value, "false");
-  EXPECT_EQ(lines[1].value, "true");
-  const auto upper = Eval(table, "UPPER(TRIM(NAME)) + '!'");
-  EXPECT_EQ(JsonText(upper[1].value), "БОЛЬНИЧНОЕ!");
+  const auto matches = Column(table, "NAME = 'больн*'", "L", 4);
+  EXPECT_EQ(matches[0], "false");
+  EXPECT_EQ(matches[1], "true");
+  const auto upper = Column(table, "UPPER(TRIM(NAME)) + '!'", "C", 4);
+  EXPECT_EQ(JsonText(upper[1]), "БОЛЬНИЧНОЕ!");
 }
 
 TEST(CliEval, ErrorsPrintTheEngineMessageAndExitOne) {
@@ -349,7 +412,13 @@
   // Records before the failing one keep their lines.
   EXPECT_EQ(RunCli("eval " + table + " " + Quote("IIF(RECNO() < 3, 1, 'x') + 1"), &out, &err), 1);
   // Records 1 and 2 take the numeric branch and print. Record 3 adds 1 to 'x' and stops the run.
-  EXPECT_EQ(ParseEval(out).size(), 2u);
+  const auto kept = ParseEval(out);
+  EXPECT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].recno, static_cast<int>(i + 1));
+    EXPECT_EQ(kept[i].type, "N");
+    EXPECT_DOUBLE_EQ(std::strtod(kept[i].value.c_str(), nullptr), 2.0);  // 1 + 1
+  }
   EXPECT_NE(err.find("The two sides of an operation do not match"), std::string::npos) << err;
 
   // A memo field can be used as text, but a general field is rejected with exit 1.
